In the interactive -stdio session, "connect" sends the lines typed right after it connects, and that is the last chance to send typed text on that socket. A peer that called in through "listen" cannot be sent typed text at all. There is also no way to ask which sockets are open. This makes it awkward to try out a line protocol by hand.

Please add "send <fd>", which sends either the text after the descriptor or the lines typed up to a blank line. Please also add "sockets", which shows the sockets the session has open, with their ports and, when connected, their descriptors and remote addresses.

The typed text of a network connection goes out in one place today, at the end of the "connect" branch. It takes the sink of the command channel, reads lines up to a blank line and writes each of them with CRLF. The branch then ends, and the session keeps the socket in its list so that incoming data can be printed. From that moment the operator can watch the socket or close it by descriptor, but cannot write to it again.

For a request-and-answer protocol that is a real limit. Suppose I connect to a mail server on port 25 and type a greeting and a blank line. The server answers, and my next line should depend on that answer. The only remedy now is to type the whole dialogue in advance. The accepting side is worse off, because "listen" calls Watch and prints its message without ever reading lines to send.

The second gap is knowing what is open. "close" needs a descriptor, and so would a sending command. The descriptor of a connection appears in a message when it is established and then scrolls away under received data. The StdioSocket record holds an id, a session and a listening flag, so the port typed by the operator is not remembered there either.

I want two new commands in the same chain as "connect" and "close". "send" takes a descriptor, because that is the number the operator already sees and already gives to "close". The internal id would be steadier, but it is never shown to the operator, and a second numbering would only confuse. "sockets" takes no argument and prints one line per entry. These words are not network commands today, so claiming them takes nothing away from the existing ones.

For "send" I support two forms. With text after the descriptor, that text is the single line to send, which suits a dialogue. Without text, it reads lines through ReadLines(true), exactly as "connect" does, so ".." still stands for an empty line. The inline form sends its text as typed, so ".." there is two dots. If nothing but one space follows the descriptor, the inline text is empty and a bare CRLF goes out.

The CRLF loop should not exist twice, so I move it into a small helper, QueueLines, which both commands use. It also returns the number of bytes queued. "connect" ignores that number and prints nothing new. "send" prints it, because a command that says nothing leaves the operator unsure whether the socket was found. I say "queued" and not "sent" on purpose: writing to the sink only hands the bytes to the session layer, and the event loop moves them to the transport on a later pass.

Take the input "send 9 hello", with descriptor 9 connected. Under the present lines, "send" matches no branch, so the line is not treated as a network command and nothing reaches the peer. Under the new lines, the number is "9" and the only line is "hello", so seven bytes including CRLF are queued and the answer is "queued 7 bytes for fd 9". With "send 9" followed by the typed lines "a", ".." and a blank line, the lines are "a" and an empty one. That makes three bytes plus two, so the answer is "queued 5 bytes for fd 9".

The descriptor needs stricter parsing than "close" uses. There, atoi turns a word that is not a number into 0, which then simply has to match a descriptor. For sending, I prefer StIntStXfm, which rejects trailing junk, so "send 9x" is refused rather than writing to descriptor 9. The lookup accepts only a session that is connected and has status 0. Anything else gives "no open connection" and the text that was typed. As with a refused "connect", the refusal comes before any lines are read, so in a script the lines meant for the socket would then be taken as commands.

For "sockets", the port has to be stored when the socket is opened. The transport documents its addresses and ports as 0 until a socket is open, so asking a waiting listener for its local port would probably print 0. I therefore add the port to StdioSocket and pass it through Watch, whose two callers have already checked the range 1 to 65535. The meaning differs by origin: it is the local port for "listen" and the remote port for "connect". The field's comment says so, and the listing words the two cases differently.

The listing has to separate a few states. A listener that is still waiting prints "listening on port 2000" without a descriptor, since no connection exists yet. Once it has accepted, the same entry prints its descriptor, "from", the remote address and "on port 2000". An outgoing connection prints "to", the address and the port. An entry that is neither listening nor usable, such as a connection still being set up when the wait in "connect" runs out, prints "not connected" and its port. With no entries the answer is "no sockets", so the output is never silent.

Two things stay outside this change. The list of commands that the session prints for unknown input is kept elsewhere and will probably need the two words added separately. I also leave "close" alone, including its special meaning for -1, because scripts may rely on it.

A test can do all of this inside one session: listen on a free port, run "sockets", connect to the port on 127.0.0.1 with an immediate blank line, and run "sockets" again. It should then use "send" on the outgoing descriptor in both forms and check the byte counts and the echoed text, because a socket from "listen" echoes what it receives. It should also pin down the refusals for an unknown number and for "9x". Finally, it should confirm that lines typed after "connect" still arrive with CRLF.

@@ -111,6 +111,7 @@
   uint64_t id;
   Sess* session;
   bool listening;
+  uint16_t port;  // the local port of "listen", the remote port of "connect"
 };
 std::vector<StdioSocket> stdioSockets;
 // Ids start at 1, count up and are never reused within the process.
@@ -211,6 +212,48 @@
   return lines;
 }
 
+// A connection that can carry data: established and without an error.
+bool IsOpen(const Sess* s) { return SessIsConnected(s) && SessGetStatus(s) == 0; }
+
+// The open connection with this descriptor, or null.
+Sess* FindOpen(int fd) {
+  for (const StdioSocket& so : stdioSockets)
+    if (IsOpen(so.session) && TCPDescriptor(SessSocket(so.session)) == fd) return so.session;
+  return nullptr;
+}
+
+// Queues each line with CRLF, so an empty line goes out as a bare CRLF. Returns the bytes queued;
+// the event loop sends them.
+size_t QueueLines(Sess* s, const std::vector<std::string>& lines) {
+  Strm* out = SessChannelSink(s, kSessCmdChannel);
+  size_t bytes = 0;
+  for (const std::string& l : lines) {
+    out->WriteView(l + "\r\n");
+    bytes += l.size() + 2;
+  }
+  return bytes;
+}
+
+// Prints one line per watched socket, in the order they were opened.
+void ListSockets() {
+  std::string text;
+  for (const StdioSocket& so : stdioSockets) {
+    std::string port = std::to_string(so.port);
+    // A socket that still waits for its connection has no descriptor worth showing.
+    if (SessIsListening(so.session)) {
+      text += "listening on port " + port + "\n";
+      continue;
+    }
+    text += "fd " + std::to_string(TCPDescriptor(SessSocket(so.session)));
+    if (!IsOpen(so.session))
+      text += " not connected, port " + port + "\n";
+    else
+      text += (so.listening ? " from " : " to ") + TcpIpToSt(SessGetRemoteIp(so.session)).Str() +
+              (so.listening ? " on port " : " port ") + port + "\n";
+  }
+  Print(text.empty() ? "no sockets\n" : text);
+}
+
 // "host" resolves the local host name, text that parses as an IP address gets a reverse lookup,
 // and anything else a forward lookup. An address of 0 counts as no address.
 void LookUp(const std::string& what) {
@@ -249,9 +292,9 @@
 // Both callbacks capture the id rather than a pointer into stdioSockets, whose entries move when
 // the vector grows or is erased from. The close callback receives the id through its void*
 // argument.
-void Watch(Sess* s, bool listening) {
+void Watch(Sess* s, bool listening, uint16_t port) {
   uint64_t id = nextStdioId++;
-  stdioSockets.push_back({id, s, listening});
+  stdioSockets.push_back({id, s, listening, port});
   SessChannelSource(s, kSessCmdChannel)->onData = [id] { OnStdioData(id); };
   SessSetReqCloseCb(s, [](void* arg) {
     uint64_t id = uint64_t(uintptr_t(arg));
@@ -318,7 +361,7 @@
       Print("could not listen on port " + rest + "\n");
       return true;
     }
-    Watch(s, true);
+    Watch(s, true, uint16_t(port));
     Print("listening on port " + std::to_string(port) + "\n");
   } else if (word == "connect" && !rest.empty()) {
     size_t blank = rest.find(' ');
@@ -332,7 +375,7 @@
       Print("could not connect to " + rest + "\n");
       return true;
     }
-    Watch(s, false);
+    Watch(s, false, uint16_t(port));
     // Fails when the wait times out or the session reports a status before connecting.
     if (!WaitFor([s] { return SessIsConnected(s) || SessGetStatus(s) != 0; }, WaitMs()) ||
         SessGetStatus(s) != 0) {
@@ -341,9 +384,29 @@
     }
     Print("connected to " + host + " " + std::to_string(port) + " (fd " +
           std::to_string(TCPDescriptor(SessSocket(s))) + ")\n");
-    Strm* out = SessChannelSink(s, kSessCmdChannel);
     // Each line is sent with CRLF, and ".." sends an empty line.
-    for (const std::string& l : ReadLines(true)) out->WriteView(l + "\r\n");
+    QueueLines(s, ReadLines(true));
+  } else if (word == "sockets" && rest.empty()) {
+    ListSockets();
+  } else if (word == "send" && !rest.empty()) {
+    size_t blank = rest.find(' ');
+    std::string number = rest.substr(0, blank);
+    // The whole word must be a number, so "9x" does not reach descriptor 9.
+    int32_t fd = 0;
+    Sess* s = StIntStXfm(StFromView(number), &fd) ? FindOpen(fd) : nullptr;
+    if (!s) {
+      Print("no open connection " + number + "\n");
+      return true;
+    }
+    // Text after the descriptor is the one line to send, as typed; without it the lines are read
+    // as for "connect".
+    std::vector<std::string> lines;
+    if (blank == std::string::npos)
+      lines = ReadLines(true);
+    else
+      lines.push_back(rest.substr(blank + 1));
+    size_t bytes = QueueLines(s, lines);
+    Print("queued " + std::to_string(bytes) + " bytes for fd " + number + "\n");
   } else if (word == "close" && !rest.empty()) {
     int fd = atoi(rest.c_str());
     bool closed = false;
